When a health kind holds a value that matches no enumerator, the common video source health passes it off as idle. A viewer then takes a source in an unknown state for one that is at rest, and toString likewise prints "idle" for such a value. For a cable or broadcast health of this sort, the result should be unavailable, and its detail should give the numeric kind ahead of the diagnostic description. toString should give a text with the number that cannot be mistaken for a real kind. Results for the existing enumerators must stay as they are.

Each of the three switches over a health kind has a return statement after it for values that no case label matches. In toString that statement returns "idle", and in both videoSourceHealth overloads it returns common(Kind::idle). The comment in toString already says that this point is reached only for a value outside the enumerators. The code therefore knows that it has not recognised the state, yet it answers with the name of a perfectly ordinary one.

That answer is wrong because idle is a claim about the source: it says that nothing is running and nothing is amiss. A value can get there through a cast, through uninitialised or damaged memory, or through a transport kind that is added later and not yet mapped here. The missing default label helps with the last case, but only under a compiler that checks enum switches and only if somebody acts on the warning. Until then, a source that may be busy or broken looks as if it were at rest.

For the two transport overloads I choose Kind::unavailable. I considered Kind::failed, but both switches already use it for a failure that the transport itself reports, and an unrecognised number is no evidence of one. Neither switch should guess at live or waiting either. Unavailable says that no usable state can be given, and the detail can then explain why. Throwing an exception would be too harsh for a function that merely translates a status, and it would be a new kind of outcome for its callers.

The detail needs the number, because the diagnostic description may well fall back to a harmless text of its own for an unknown kind; that still has to be checked. I keep the description after the number instead of dropping it, since the opening comment promises that it is carried along as the detail, and it may still hold a useful reason. Both overloads need the same result, so a small template in an unnamed namespace builds it from any snapshot that has a kind and a diagnosticDescription(). A second template makes the text with the number, and toString uses that one directly.

As an example, take a cable health whose kind is static_cast<IOSScreenCaptureHealth::Kind>(42). Today the switch matches nothing and the result has the kind idle. With the new fallback the kind is unavailable, and the detail starts with "unrecognized kind 42: ", followed by whatever diagnosticDescription() returns. Likewise, toString(static_cast<VideoSourceHealth::Kind>(42)) returns "idle" today and will return "unrecognized kind 42". A negative value such as -1 needs no special treatment and gives "unrecognized kind -1".

The conversion to int is safe here. These kinds are scoped enumerations, whose underlying type is int unless the declaration names another, so 42 is a valid value to hold and to convert back. I leave out a default label in all three switches, as now, so the compiler's check for a forgotten enumerator keeps working. The case labels themselves do not change, which means that a recognised kind never reaches the new code.

The cable capture manager returns the result of videoSourceHealth(streamHealth()) directly as its videoHealth(), so an unrecognised kind there will reach viewers as unavailable. Whatever a viewer does for unavailable should probably suit this case too, but it is worth checking that none of them treats that kind as permanent. The opening comment also has to change: it describes the detail as the diagnostic description alone, and that will no longer hold for an unrecognised kind.

A test should cast an out-of-range number to each transport's Kind, then expect unavailable and a detail equal to the numbered prefix plus the snapshot's own diagnosticDescription(). Comparing with the snapshot's description avoids fixing a text that belongs to the transport. A third check should pin the exact toString text for such a value. Next to these, the test should confirm that a genuine idle snapshot still maps to idle, because that is the result the old fallback imitated and the one most easily broken by mistake.

@@ -1,8 +1,10 @@
 /*
  * Reduces the differing states of the picture sources to one common health, so a viewer handles a
  * single set of kinds. The two overloads for transport snapshots map the transport's own kind and
- * carry its diagnostic description along as the detail, while the streaming variant derives both
- * from two flags. Nothing here keeps state: a result depends only on the arguments.
+ * carry its diagnostic description along as the detail. A transport kind outside the enumerators
+ * becomes unavailable, with its number in front of that description. The streaming variant derives
+ * kind and detail from two flags. Nothing here keeps state: a result depends only on the
+ * arguments.
  */
 #include "Display/VideoSource.h"
 
@@ -10,6 +12,26 @@
 #include "Display/IOSScreenCaptureHealth.h"
 
 namespace velmora {
+
+namespace {
+
+// Names a kind outside the enumerators by its number, so that the text cannot be mistaken for the
+// name of a real kind.
+template <typename Kind>
+std::string unrecognizedKindText(Kind kind) {
+  return "unrecognized kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The common health of a transport snapshot whose kind matches no enumerator. Idle would claim
+// that the source is at rest, and failed that the transport reported a failure; neither is known.
+// The description follows the number because it may still hold a reason.
+template <typename Health>
+VideoSourceHealth unrecognizedVideoSourceHealth(const Health& health) {
+  return VideoSourceHealth{VideoSourceHealth::Kind::unavailable,
+                           unrecognizedKindText(health.kind) + ": " + health.diagnosticDescription()};
+}
+
+}  // namespace
 
 std::string toString(VideoSourceHealth::Kind kind) {
   using Kind = VideoSourceHealth::Kind;
@@ -26,7 +48,7 @@
   }
   // Reached only when kind holds a value outside the enumerators. Leaving out a default label lets
   // a compiler that checks enum switches point out a kind added later.
-  return "idle";
+  return unrecognizedKindText(kind);
 }
 
 VideoSourceHealth videoSourceHealth(const IOSScreenCaptureHealth& health) {
@@ -43,7 +65,8 @@
     case Cable::disconnected: return common(Kind::disconnected);
     case Cable::failed: return common(Kind::failed);
   }
-  return common(Kind::idle);
+  // No default label here either, for the same reason as in toString().
+  return unrecognizedVideoSourceHealth(health);
 }
 
 VideoSourceHealth videoSourceHealth(const BroadcastStreamHealth& health) {
@@ -63,7 +86,8 @@
     case Broadcast::disconnected: return common(Kind::disconnected);
     case Broadcast::failed: return common(Kind::failed);
   }
-  return common(Kind::idle);
+  // No default label here either, for the same reason as in toString().
+  return unrecognizedVideoSourceHealth(health);
 }
 
 VideoSourceHealth streamingVideoSourceHealth(bool isStreaming, bool hasFrame) {
